An indicator light has a fixed size, but its caption is always drawn at the widget's full font size. When the font is large or the caption long, the text runs over the outline and is cut off at the edges, so the light may no longer say what it stands for.

A caption that is too wide or too tall for its light should be drawn smaller, down to a limit that is still legible. If it is still too wide at that limit, it should end in an ellipsis. Captions that already fit inside the outline should keep their present size and position.

`IndicatorWidget::Look` sets the painter to the widget's own `font()`, fills the rectangle, draws a grey outline and then draws `text_` centred in `r`. Nothing between the font and the `drawText` call asks whether the caption fits. The rectangle comes from `size()` and the font comes from the widget, so the two can disagree.

When they do, `Qt::AlignCenter` makes the result worse than a plain cut at the right. The text is centred first and clipped to `r` afterwards, so an overlong caption loses part of its first letter as well as part of its last. Take a light 40 pixels wide whose caption needs 48 pixels at 10 points. The text starts at (40 - 48) / 2, which is -4, so 4 pixels disappear on each side.

A change of font is a realistic way to get there. `changeEvent` already reacts to `QEvent::FontChange` by clearing `looks_`, so the widget expects its font to change during its life. Today the next paint then puts the larger caption into the same rectangle. Callers change only the colours of these lights through `SetColors`, so none of those calls can correct the caption.

I considered letting the widget grow with its caption, but the size is chosen by whoever creates the light, and a status row that moves when the font changes is a worse surprise. Eliding at once would also be simple, but captions here are as short as TX and RX, and an ellipsis would replace most of such a word. Shrinking first keeps the whole caption, and the ellipsis is left for text that cannot be saved that way.

So `FitCaption` tries the font at 100 percent and then goes down in steps of 5 percent to 70 percent. It takes the first size that fits and leaves the painter set to that font. I measure with the painter's own `boundingRect`, using the same rectangle and the same `Qt::AlignCenter` flag as the drawing call, so line breaks are treated alike and the measurement uses the painter's device. The `QRectF` overload matters, because whole-pixel rounding of a centred box can make the caption seem wider than it is.

In the 40 pixel example the outline takes one pixel on each side, which leaves 38. If the width scales evenly with the font, 80 percent needs 38.4 pixels and fails, while 75 percent needs 36 and fits. The caption is drawn whole at 7.5 points. Real glyph widths do not scale perfectly evenly, which is why the loop measures each size instead of computing one factor from the first width.

A caption that needs 70 pixels in the same light still needs about 49 at 70 percent. The loop ends with the painter at that smallest font, and `elidedText` shortens the text to 38 pixels with an ellipsis at the right. I elide each line separately, because the caption is an arbitrary `QString` and the drawing call breaks it at newlines. Eliding the whole string as one line would count the widths of all its lines together.

Width and height get slightly different limits. Sideways, the caption has to stay between the two outline pixels. Vertically, I compare with the full height of `r`, because the line height already includes space above and below most letters, and a stricter limit would shrink captions that look fine today. A caption that is too tall also shrinks, but an ellipsis does nothing for height, so text that is too tall even at 70 percent still loses its top and bottom as it does now. The alternative is an unreadably small font, so I accept that.

Font units need care. A `QFont` sized in pixels reports -1 from `pointSizeF`, and one sized in points reports -1 from `pixelSize`. `ScaledFont` therefore scales whichever unit the font uses, and it keeps a pixel size at 1 or more, because integer division could otherwise reach 0. At 100 percent the font is passed on untouched, so a caption that fits is drawn with the same font, rectangle and alignment as before. The one group that changes without being clipped today is captions that just reach over the outline, such as 39 pixels in a light 40 wide.

The extra measuring happens only while a picture is being rendered, so a blink between cached looks costs what it does now. An oversized caption is measured at most seven times per rendered look. Clearing `looks_` on a font change becomes more important, since the stored pictures now also hold a size and perhaps a shortened text chosen for the old font. The existing handler covers this, and only its comment needs to say so.

A test should grab an `IndicatorWidget` with a short caption and compare it with a picture painted directly at the full font size. For an overlong caption it should check that the left and right outline columns contain only the outline colour, with the middle rows still showing text. It should cover a font sized in points and one sized in pixels, and it should enlarge the font after a first paint to show that the next picture is fitted again. Exact percentages are better left out, because they depend on the fonts installed.

@@ -1,13 +1,20 @@
 /*
  * Paints two kinds of status light. LampWidget draws a filled circle whose colour follows its
  * active and stale flags. IndicatorWidget fills its whole fixed rectangle from a small per-widget
- * list of pre-rendered pictures, matched by background, text colour and device pixel ratio. Every
- * setter returns early when nothing changed, so repeating a state costs no repaint.
+ * list of pre-rendered pictures, matched by background, text colour and device pixel ratio. A
+ * caption too large for that rectangle is drawn in a smaller font, and ends in an ellipsis if it is
+ * still too wide at the smallest one. Every setter returns early when nothing changed, so repeating
+ * a state costs no repaint.
  */
 #include "status/lamp_widget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zephyra {
 
@@ -43,6 +50,46 @@
     p.drawEllipse(rect().adjusted(2, 2, -2, -2));
 }
 
+namespace {
+
+// The outline of an indicator takes one pixel on each side; the caption stays between them.
+constexpr int kOutlineWidth = 1;
+// An oversized caption shrinks in these steps, but never below the smallest share of its font size:
+// past that it would fit and still not be legible.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 70;
+
+// A font is sized either in pixels or in points, and the unit not in use reads -1.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Sets the painter to the largest font in which the text fits the rectangle and returns the text to
+// draw: the whole caption, or an elided one if even the smallest font leaves it too large.
+QString FitCaption(QPainter &p, const QFont &font, const QRect &r, const QString &text) {
+    const int room = r.width() - 2 * kOutlineWidth;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        p.setFont(percent < 100 ? ScaledFont(font, percent) : font);
+        // Measured in floating point: a centred box rounded to whole pixels comes out too wide.
+        const QSizeF needed = p.boundingRect(QRectF(r), Qt::AlignCenter, text).size();
+        // The line height has its own air above and below, so it may use the full height.
+        if (needed.width() <= room && needed.height() <= r.height())
+            return text;
+    }
+    // The painter now holds the smallest font. Each line is cut on its own, as each is drawn.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 IndicatorWidget::IndicatorWidget(const QString &name, const QString &text, QSize size, QWidget *parent)
     : QWidget(parent), text_(text) {
     setObjectName(name);
@@ -67,13 +114,13 @@
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    p.setFont(font());
     const QRect r(QPoint(0, 0), size());
     p.fillRect(r, background);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter, text_);
+    const QString caption = FitCaption(p, font(), r, text_);
+    p.drawText(r, Qt::AlignCenter, caption);
     p.end();
     // At most four looks are kept and the oldest goes first: a light cycling through five colours
     // redraws each time instead of growing the list.
@@ -84,8 +131,8 @@
 }
 
 void IndicatorWidget::changeEvent(QEvent *event) {
-    // The cached pictures hold the caption laid out in the old font, so all of them are dropped
-    // and redrawn on the next paint.
+    // The cached pictures hold the caption laid out in the old font, and shrunk or elided to suit
+    // it, so all of them are dropped; the next paint fits the caption again and redraws.
     if (event->type() == QEvent::FontChange)
         looks_.clear();
     QWidget::changeEvent(event);
